When the setup folder is removed in place, its key files are meant to go only if the whole folder can go. That fails when another program holds one of the folders containing them, for example a command prompt whose current folder is setup\python. The key files are deleted, the held folder stays, and what is left is no longer recognisable as a setup. We want a setup whose key file folders are held like this to keep all its key files, so that a later start can remove it completely once that program lets go.

The in-place removal promises all or nothing for the files by which a start recognises a setup. The comment on `remove_in_place` says so: a folder that could not go whole, because something holds a file or a folder of it, stays a complete setup. I want to check whether the code keeps that promise for folders as well as for files.

The setup folder itself is covered. It is opened with `DELETE | FILE_LIST_DIRECTORY`, and the function returns if that fails, with a comment that names a command prompt's current folder as the reason. The key files are covered too, since `open_key_file` gets each one from `open_for_deletion`, and none is marked until all are open.

The folders between them are not covered. `open_key_file` opens each folder on the way with `FILE_LIST_DIRECTORY` only, and closes it as soon as the next name has been looked up in it. Listing access says nothing about deletion. A program's current folder is open without delete sharing, so listing it succeeds while deleting it is refused, and the present code never asks for the access that would reveal this.

Take a command prompt whose current folder is setup\python. Under the present lines, python is opened for listing, which succeeds, and python.exe inside it is opened for deletion, which also succeeds. The other two key files open as well, so `all_open` is true, all three are marked, and they disappear as their handles close. The final `remove_tree` then cannot remove python, so the setup folder stays with an empty python in it and no key file.

That is worse than having removed nothing. Without its key files the remainder is no longer recognised as a setup, so a later start probably leaves it there for good. This case is also likely to end up in this function, because the system normally refuses to rename a folder while something inside it is open this way, and `delete_setup` falls back to removal in place when the rename is refused.

The earlier `remove_tree` pass probably does not catch it. The header describes `REMOVAL_WAITING` as a waiting file, or a folder with one and nothing that stays, and says that a folder is listed through a handle without delete access so that a held one is still emptied. The explicit check on the setup folder after that pass points the same way. Even if the pass did test the inner folders, another program could enter one between the test and the marking.

The remedy is to treat the inner folders as the setup folder is already treated: open them with `DELETE | FILE_LIST_DIRECTORY` and keep them open until the key files are gone. A folder already held against deletion then makes `open_key_file` return false before anything is marked. While our handle is open, no other program can take that folder as its current folder, which is the reasoning the existing comment gives for `setup`.

I considered opening each inner folder with delete access and closing it straight away, which would need fewer changes. That only tests a moment, and the folder could be taken before the files are marked. I also considered marking the inner folders through their own handles, but a folder can be marked only when it is empty, so it cannot be done before the key files go. By then the decision has already been made.

Holding the folders means several more handles to track beside the files and their attributes, so I group them in one struct, `held_key_files`. The paths are python\python.exe, tools\setup.py and runtime\src\game_info.h, which need one, one and two folders, four in total. I compute that number at compile time by counting backslashes, so the array follows the paths if one of them changes. A newly added key file has to be included in that sum as well, and the comment there says so.

The order of closing matters. On a system without POSIX deletion, a folder marked for deletion keeps its name until the last handle to it closes. If we still held python while `remove_tree` marked it, the setup folder would not be empty and could not be removed. So the files close first, which deletes the marked ones, then the inner folders close from the last opened to the first, and only then does `remove_tree` run. `setup` stays open through that call, as it does today. A short interval remains between closing the inner folders and removing them, far narrower than the present exposure, and I accept it.

With more to manage, `remove_in_place` would become hard to read if marking, rolling back and closing all stayed inline. I move the marking into `mark_key_files`, which clears the earlier marks in the same order as now if one file refuses, and the closing into `close_key_files`. A missing key file still has a null handle and is still skipped in both. The early stop on the first file that cannot be opened also stays, and everything opened up to that point is in the struct, so one call closes it on every path.

With the new lines, the command prompt in setup\python makes the first `open_own_folder` in `open_key_file` return `INVALID_HANDLE_VALUE`. `all_open` is false after the first key file, nothing is marked, and the three key files stay. If runtime\src is held instead, python.exe and setup.py are already open and `folder_count` is 3, for python, tools and runtime, when opening src fails. Those two files and three folders are closed without a mark ever having been set, so the setup is still recognisable and can go once the program leaves.

When nothing is held, the outcome is the same as today: the same files are marked in the same order, and the same `remove_tree` call takes the folders and the setup folder. A link or a folder leading elsewhere on the way still makes `open_key_file` return false, since the same `open_own_folder` check applies. The added delete access is something the removal needs for those folders anyway, so a setup that can go whole should not be refused because of it. The public functions keep their signatures, and the promise in the header becomes more accurate without changing its wording.

A test should hold setup\python open without delete sharing, call `remove_setup_where_it_is`, and check that all three key files still exist. It should then release the handle, call again, and check that the setup folder is gone. The same check with runtime\src covers the nested folder and the closing of handles already opened, because a leaked handle could keep the second call from finishing. Calling the in-place function directly is better than going through `delete_setup`, since whether a rename is refused while something inside is open may differ between Windows and Wine.

@@ -13,6 +13,25 @@
 // the folder is removed where it is: the interpreter first.
 static const wchar_t* const KEY_FILES[] = {PYTHON_IN_SETUP, SCRIPT_IN_SETUP, HEADER_IN_SETUP};
 constexpr size_t KEY_FILE_COUNT = sizeof KEY_FILES / sizeof KEY_FILES[0];
+
+// The number of folders between the setup folder and the key file at key.
+static constexpr size_t folders_on_way(const wchar_t* key)
+{
+    return *key ? (*key == L'\\' ? 1u : 0u) + folders_on_way(key + 1) : 0u;
+}
+
+// Those of all the key files together; a new key file is to be added here too.
+constexpr size_t KEY_FOLDER_COUNT =
+    folders_on_way(PYTHON_IN_SETUP) + folders_on_way(SCRIPT_IN_SETUP) + folders_on_way(HEADER_IN_SETUP);
+
+// The key files and the folders on the way to them, open for deletion at the
+// same time. A file that is not there is null.
+struct held_key_files {
+    HANDLE files[KEY_FILE_COUNT];
+    DWORD attributes[KEY_FILE_COUNT];
+    HANDLE folders[KEY_FOLDER_COUNT];  // in the order they were opened
+    size_t folder_count;
+};
 
 // Puts the real path of the package folder, open as package, in
 // removal.path and returns its length; 0 when it cannot be had. The
@@ -97,15 +116,17 @@
     return renamed;
 }
 
-// Opens the key file at key, relative to the setup folder open as setup at
+// Opens the key file KEY_FILES[index], in the setup folder open as setup at
 // removal.path (length units), for deletion: reached folder by folder by the
 // names the listings give, each folder opened with the same check as every
-// entry. *file is null when it is not there. False when a folder on the way
-// is a link or leads elsewhere, or the file cannot be opened for deletion.
-static bool open_key_file(tree_removal& removal, HANDLE setup, size_t length, const wchar_t* key, HANDLE* file,
-                          DWORD* attributes)
-{
-    *file = nullptr;
+// entry. The folders on the way are opened with delete access and stay open
+// in held, so that none is another program's current folder when the files
+// go. The file stays null in held when it is not there. False when a folder
+// on the way is a link, leads elsewhere or is held against deletion, or the
+// file cannot be opened for deletion; what was opened before is in held.
+static bool open_key_file(tree_removal& removal, HANDLE setup, size_t length, size_t index, held_key_files& held)
+{
+    const wchar_t* key = KEY_FILES[index];
     HANDLE folder = setup;
     size_t at = length;
     bool opened = true;
@@ -113,22 +134,21 @@
         const wchar_t* end = wcschr(key, L'\\');
         size_t part = end ? static_cast<size_t>(end - key) : wcslen(key);
         size_t next = append_listed_name(removal, folder, at, key, part, end != nullptr);
-        if (folder != setup)
-            CloseHandle(folder);
         if (!next)
             break;  // not there: nothing to remove
         if (!end) {
-            HANDLE entry = open_for_deletion(removal, next, attributes);
+            HANDLE entry = open_for_deletion(removal, next, &held.attributes[index]);
             opened = entry != INVALID_HANDLE_VALUE;
             if (opened)
-                *file = entry;
+                held.files[index] = entry;
             break;
         }
-        folder = open_own_folder(removal, FILE_LIST_DIRECTORY);
+        folder = open_own_folder(removal, DELETE | FILE_LIST_DIRECTORY);
         if (folder == INVALID_HANDLE_VALUE) {
             opened = false;
             break;
         }
+        held.folders[held.folder_count++] = folder;
         at = next;
         key = end + 1;
     }
@@ -136,10 +156,38 @@
     return opened;
 }
 
+// Marks the key files in held for deletion, all that are there or none: when
+// one refuses the mark, the marks set before it are cleared. False then.
+static bool mark_key_files(tree_removal& removal, const held_key_files& held)
+{
+    for (size_t i = 0; i < KEY_FILE_COUNT; ++i) {
+        if (!held.files[i] || mark_for_deletion(removal, held.files[i], held.attributes[i]))
+            continue;
+        for (size_t before = 0; before < i; ++before)
+            if (held.files[before])
+                unmark_for_deletion(removal, held.files[before]);
+        return false;
+    }
+    return true;
+}
+
+// Closes all that held has open: the files first, which removes the marked
+// ones, then the folders. Without POSIX deletion a folder still open here
+// would keep its name, and the setup folder could not go.
+static void close_key_files(const held_key_files& held)
+{
+    for (size_t i = 0; i < KEY_FILE_COUNT; ++i)
+        if (held.files[i])
+            CloseHandle(held.files[i]);
+    for (size_t i = held.folder_count; i > 0; --i)
+        CloseHandle(held.folders[i - 1]);
+}
+
 // Removes the setup folder at removal.path (length units) where it is. Its
 // key files wait until nothing else of it is left, and go only when the
-// folder itself can go, all of them or none: the folder and the three files
-// are opened for deletion first, and marked only once all are open. A folder
+// folder itself can go, all of them or none: the setup folder, the three
+// files and the folders on the way to them are opened for deletion first, and
+// the files are marked only once all are open. A folder
 // that could not go whole (something holds a file or a folder of it) stays a
 // complete setup, which the next start removes again, and an interrupted
 // removal leaves at worst an incomplete one, beside which the game starts.
@@ -157,24 +205,12 @@
     HANDLE setup = open_own_folder(removal, DELETE | FILE_LIST_DIRECTORY);
     if (setup == INVALID_HANDLE_VALUE)
         return;  // held (a command prompt's current folder), or no longer a plain folder
-    HANDLE files[KEY_FILE_COUNT] = {};
-    DWORD attributes[KEY_FILE_COUNT] = {};
+    held_key_files held = {};
     bool all_open = true;
     for (size_t i = 0; i < KEY_FILE_COUNT && all_open; ++i)
-        all_open = open_key_file(removal, setup, length, KEY_FILES[i], &files[i], &attributes[i]);
-    size_t marked = 0;
-    if (all_open)
-        for (; marked < KEY_FILE_COUNT; ++marked)
-            if (files[marked] && !mark_for_deletion(removal, files[marked], attributes[marked]))
-                break;
-    const bool all_marked = all_open && marked == KEY_FILE_COUNT;
-    for (size_t i = 0; i < KEY_FILE_COUNT; ++i) {
-        if (!files[i])
-            continue;
-        if (!all_marked && i < marked)
-            unmark_for_deletion(removal, files[i]);
-        CloseHandle(files[i]);
-    }
+        all_open = open_key_file(removal, setup, length, i, held);
+    const bool all_marked = all_open && mark_key_files(removal, held);
+    close_key_files(held);
     if (all_marked)
         remove_tree(removal, length);  // the folders that held them, and the setup folder
     CloseHandle(setup);
